The migration tests say little about stores that are not exactly one step behind the schema. Please cover three cases. After a migration of several steps, the copy kept beside the store should be of the version it began at, with none for the versions passed on the way. A store already part of the way along the list should skip the steps behind it and keep its records. A store newer than the schema should be refused with every file unchanged. Users' records depend on these cases, so a regression should fail a test.

ModelContainer::open takes a Schema, which is a target version plus a list of Migration steps, and a store can stand in several positions relative to that list. It can be several steps behind, part of the way along, or past the target. What I want to pin down is that each of these positions leaves the user's records and files in a known state. The program probably behaves correctly in all three already, so this is purely a matter of tests and needs nothing from the production code.

The first position is a store of schema 0.9.0 opened with a schema of 1.2.0. The copy is named after the version it was taken from, so I expect it at store() + ".0.9.0". A copy taken too late, after the first step, could still be a sound database with the right number of logs, so its existence alone proves little. I therefore check that its user_version is 900 and that DoseLog has no notes column. The counterpart is that no file exists at ".1.0.0" or ".1.1.0", because a copy per step would fill the folder with stores the user never had.

To read the version of the copy I need the same query that version() runs, but version() is tied to store(). A default argument cannot help, because it would have to call the non-static store(). I move the query into a static versionOf(path) and let version() call it with store(). For a store at 1.1.0, version() gives 10100 under the present line and still gives 10100 when it goes through versionOf, so its callers notice no difference. For the copy of the 0.9.0 store, versionOf(copy) should give 900, which version() has no way to ask for.

The second position is a store at 1.0.0 opened with the full list kFromNine, kToOneOne and kToOneTwo. This is probably the everyday case in a released program, whose list keeps its old steps for as long as old stores may turn up. The useful property here is that kFromNine adds a notes column which a 1.0.0 store already has, so running it by mistake would make SQLite fail with a duplicate column. A successful open is therefore real evidence that the step was skipped. The version should go from 10000 to 10200, and the medicine, its log and the index should all be there afterwards.

The third position is a store past the target. The declaration of ModelContainer::open promises that a file written by a newer version is refused and left untouched to the byte. I migrate a store to 1.1.0 and then open it with currentSchema(), which is 1.0.0, and with a second 1.0.0 schema that also lists kToOneOne. The second schema matters because merely knowing the step that led to 1.1.0 must not make the store acceptable. In both cases I expect a refusal, and version() should still read 10100.

For the untouched part I compare folder_.contents() before and after each refusal. That is stronger than checking the version alone, since it also catches a stray copy or a changed page. The snapshot has to be taken after the migrating container is gone. The Result from openWith is a temporary inside ASSERT_TRUE, so the container closes at the end of that statement, before contents() runs. Afterwards I open the store with the 1.1.0 schema again and look for Aspirin, which shows that the refusals did no harm to somebody who returns to the newer program.

I leave the wording of the refusal alone. The declaration promises an error but no particular text, and a guessed phrase would make the test fail for a reason that has nothing to do with the data. A migration that leads downwards is also left out, because nothing I know of the program says what it should do with one.

In the part-way case I close the container in a block before version() and has() open the file, so that they read what was left on disk. I give each position its own test instead of one table of versions, because the three expect different things: a particular copy, a skipped step and a refusal. A failure then names the broken promise directly.

@@ -39,7 +39,10 @@
   Result<std::unique_ptr<ModelContainer>> openWith(const Schema& schema) {
     return ModelContainer::open({.path = store()}, queue_, schema);
   }
-  int version() { return SQLite::Database(store()).execAndGet("PRAGMA user_version").getInt(); }
+  static int versionOf(const std::string& path) {
+    return SQLite::Database(path).execAndGet("PRAGMA user_version").getInt();
+  }
+  int version() { return versionOf(store()); }
   bool has(const std::string& name) {
     SQLite::Database raw(store());
     SQLite::Statement found(raw, "SELECT 1 FROM sqlite_master WHERE name = ?");
@@ -80,6 +83,21 @@
   EXPECT_EQ(all<DoseLog>(asBefore->mainContext()).size(), 1U);
 }
 
+TEST_F(MigrationTest, severalStepsLeaveOneCopyOfTheVersionTheyBeganAt) {
+  makeOldStore();
+  ASSERT_TRUE(openWith({{1, 2, 0}, {kFromNine, kToOneOne, kToOneTwo}}));
+  // The copy is from before the first step, so its logs have no notes yet; the versions passed on
+  // the way leave none.
+  const std::string copy = store() + ".0.9.0";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(versionOf(copy), 900);
+  SQLite::Database raw(copy);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM DoseLog").getInt(), 1);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM pragma_table_info('DoseLog') WHERE name = 'notes'").getInt(), 0);
+  EXPECT_FALSE(std::filesystem::exists(store() + ".1.0.0"));
+  EXPECT_FALSE(std::filesystem::exists(store() + ".1.1.0"));
+}
+
 TEST_F(MigrationTest, theCopyHoldsWhatIsStillInTheLog) {
   makeStore();
   SQLite::Database other(store(), SQLite::OPEN_READWRITE);
@@ -162,6 +180,19 @@
 TEST_F(MigrationTest, aNewStoreIsMadeAtTheSchemasVersion) {
   // A new store is made at 1.2.0 with the index the last step adds.
   ASSERT_TRUE(openWith({{1, 2, 0}, {kFromNine, kToOneOne, kToOneTwo}}));
+  EXPECT_EQ(version(), 10200);
+  EXPECT_TRUE(has("PharmacyByName"));
+}
+
+TEST_F(MigrationTest, aStoreThatIsPartOfTheWayTakesOnlyTheStepsAhead) {
+  makeStore();
+  {
+    // The logs of 1.0.0 have notes already, so kFromNine would fail if it ran.
+    const auto opened = openWith({{1, 2, 0}, {kFromNine, kToOneOne, kToOneTwo}});
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(namesOf(all<Medicine>((*opened)->mainContext())), Names{"Aspirin"});
+    EXPECT_EQ(all<DoseLog>((*opened)->mainContext()).size(), 1U);
+  }
   EXPECT_EQ(version(), 10200);
   EXPECT_TRUE(has("PharmacyByName"));
 }
@@ -205,6 +236,21 @@
   const auto opened = openWith({{1, 1, 0}, {rebuild}});
   ASSERT_TRUE(opened) << opened.error().description;
   EXPECT_EQ(all<DoseLog>((*opened)->mainContext()).size(), 1U);
+}
+
+TEST_F(MigrationTest, aStoreOfANewerVersionIsRefusedAndStaysAsItIs) {
+  makeStore();
+  ASSERT_TRUE(openWith({{1, 1, 0}, {kToOneOne}}));
+  const auto before = folder_.contents();
+  // Both schemas are 1.0.0; that the second lists the step to 1.1.0 does not help it.
+  for (const Schema& schema : {currentSchema(), Schema{{1, 0, 0}, {kFromNine, kToOneOne}}}) {
+    EXPECT_FALSE(openWith(schema));
+    EXPECT_TRUE(folder_.contents() == before);
+  }
+  EXPECT_EQ(version(), 10100);
+  const auto opened = openWith({{1, 1, 0}, {kToOneOne}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(namesOf(all<Medicine>((*opened)->mainContext())), Names{"Aspirin"});
 }
 
 TEST_F(MigrationTest, withoutAWayTheStoreIsRefusedAndStaysAsItIs) {
